Both a reset and a replacement of the whole reservation file overwrite every record, and nothing of the earlier reservations remains once they succeed. An operator who resets by mistake has no way back. Let the operator ask for a backup by setting the environment variable KRATISEIS_BACKUP to any non-empty value: the records about to be overwritten are then kept beside the file, under its name with ".bak" added. If that backup cannot be made, the records must stay untouched and the error line must say so. When a failed write leaves records half written, the error should also point to the latest backup. Without the variable, behaviour stays as it is.

Both resetAll and replaceAll go through replaceEveryRecord, which builds an image of the new records, opens the file with Access::reset, and calls replaceAllRecords, truncateTo and sync. The comment above it is concerned with failed writes: the file is cut only after the records are written, so that a failure leaves the earlier ones. The successful case has no such protection. Once the new image is synchronised, the old reservations are gone, and a mistaken reset succeeds just as well as an intended one.

The backup has to be opt-in. An extra file next to the reservation file is something an operator or a script may not expect, so a run without the request should write exactly what it writes today. FileStore is constructed from a path alone, and the program's store transfer code calls FileStore(path).replaceAll(read.records) directly. An environment variable reaches both the reset and that call without a new parameter. I treat an unset or empty KRATISEIS_BACKUP as no request, and any other value as a request.

I considered letting the variable hold the destination path. That would allow someone to name the reservation file itself, and the code would then open the same file a second time while it already holds the exclusive lock. Deriving the name from path_ with ".bak" avoids that mistake and gives each reservation file its own backup.

The copy has to be taken under the lock that protects the replacement. If it were taken before the file is opened, another console could reserve a seat between the copy and the write, and that seat would be in neither file. So keepBackup receives the already open ReservationFile and runs just before replaceAllRecords. I also avoid a plain stream copy of the path: if the lock is a POSIX record lock, closing a second descriptor on the file would release it. Reading through the existing object is safe with either kind of lock.

The backup itself goes through a second ReservationFile with Access::reset. That gives it the same order of calls as the main file: replaceAllRecords, truncateTo, sync, close and syncDirectory. The backup is therefore synchronised before the first byte of the original is overwritten, which is the point of having it.

The file may not have its full length, because a replacement is also a way to repair a short one. readRecord copies whatever bytes the slot still holds over the record, so the image is right up to the end of the file, and the slots after it merely repeat earlier content. Cutting the backup to the smaller of the old length and kFileSize removes those repeats. For a file that is too long, the backup stops at kFileSize, since the bytes after the last slot belong to no route.

There are two situations in which making a backup would do harm. The first is an empty file, including one that Access::reset has only just created: copying it would replace a useful backup with nothing. The second is a file that already holds exactly the new image. An operator who resets twice in a row would otherwise overwrite the backup of the real reservations with a backup of empty ones. Both cases leave the existing backup alone, and the replacement then proceeds as usual.

If the backup fails, the replacement must not start. Replacement has only opened, failure and putBackFailure, but FileFailure already carries a step as text, so I return one whose step is "backed up" together with the errno of the call that failed. resetAll and replaceAll then report it through the describe call they already make. Judging by how describe words other steps, the reset probably says that the file could not be backed up, followed by the system's reason. I leave putBackFailure empty there, because the line about half-written records would be false for a file that has not been touched.

A read failure while the copy is being collected needs no special treatment. It is kept in the main file's own failure, keepBackup returns nothing, and the calls that follow do nothing after a failure. The caller then sees that read failure, which is more accurate than blaming the backup.

The backup is most valuable when a write fails part way and the old bytes cannot be put back. Today both callers pass kRecordsMayBeHalfWritten to withPutBackFailure, and the operator learns only that the records may be damaged. I put a small replacementErrorLine around that call, which adds the backup's name to the end of the second line. It does so only when a backup was asked for and the file exists. It says "the latest backup" rather than claiming that it was made by this run, because an empty or identical file leaves an older backup in place. Staying on the same line keeps the error at two lines.

As an example, take kratiseis.dat with one seat reserved in slot 0 and KRATISEIS_BACKUP set to 1. At present resetAll returns std::nullopt and the reserved seat exists nowhere. With the new code it still returns std::nullopt, but kratiseis.dat.bak holds the old bytes, including that seat. A second reset finds the file equal to the new image, so the backup still holds the seat. If kratiseis.dat.bak cannot be opened, resetAll now returns an error line and kratiseis.dat keeps its reservation.

The limits are deliberate. There is one backup, so a later replacement of different records overwrites it, and keeping several generations would need a policy for deleting them. If writing the backup fails part way and its own put-back also fails, an older backup may be damaged, but the reservation file is still intact at that moment.

Tests should pin down that no ".bak" file appears when the variable is unset or empty, and that the backup is byte for byte the old file when it is set. They should also cover a short file whose backup has the same short length, a missing file that yields no backup, and two resets in a row that preserve the first backup. A directory placed at the ".bak" path is a simple way to make the backup fail, and the test should then check that an error line comes back and the reservation file is unchanged.

@@ -1,6 +1,15 @@
 // The reservation file behind the dialogue's three operations, with the
-// console's words for each way the file can fail.
+// console's words for each way the file can fail. When the environment
+// variable KRATISEIS_BACKUP is set and not empty, the records that a reset
+// or a replacement overwrites are first kept in a file beside it, named as
+// the reservation file with ".bak" added.
 #include "file_store.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Route.h"
 #include "initial_records.h"
@@ -27,6 +36,62 @@
 }
 
 const char* const kRecordsMayBeHalfWritten = "The records may be half written, their old bytes";
+
+const char* const kBackupVariable = "KRATISEIS_BACKUP";
+
+bool backupAskedFor() {
+  const char* const value = std::getenv(kBackupVariable);
+  return value != nullptr && *value != '\0';
+}
+
+std::string backupPathOf(const std::string& path) { return path + ".bak"; }
+
+// Copies the records that the open file holds into its backup, durably,
+// before they are replaced by the updated ones; gives the failure when the
+// backup could not be made. A failure to read the file itself is left in
+// file.failure(). The backup is as long as the file was, but without any
+// bytes after the last slot. An earlier backup stays as it is when the file
+// is empty or already holds the updated records.
+std::optional<FileFailure> keepBackup(ReservationFile& file, const std::string& path,
+                                      const reservations::FileImage& updated) {
+  const std::optional<off_t> length = file.length();
+  if (!length || *length == 0) return std::nullopt;
+
+  reservations::FileImage earlier{};
+  Route record = placeholderRecord();
+  for (int slot = 0; slot < reservations::kRecordCount; ++slot) {
+    file.readRecord(slot, record);
+    reservations::placeRecord(earlier, slot, record);
+  }
+  if (file.failure()) return std::nullopt;
+  if (*length == reservations::kFileSize && earlier == updated) return std::nullopt;
+
+  ReservationFile backup(ReservationFile::Access::reset, backupPathOf(path));
+  backup.replaceAllRecords(earlier);
+  // Where the file ended early, the slots after its end only repeat a record.
+  backup.truncateTo(std::min(*length, reservations::kFileSize));
+  backup.sync();
+  backup.close();
+  backup.syncDirectory();
+  if (!backup.failure()) return std::nullopt;
+  return FileFailure{"backed up", backup.failure()->errorNumber};
+}
+
+// The lines for a replacement of every record that failed. Records that may
+// be half written are where a backup helps, so its name is given there; it
+// may be from an earlier run, see keepBackup.
+std::string replacementErrorLine(std::string errorLine,
+                                 const std::optional<FileFailure>& putBackFailure,
+                                 const std::string& path) {
+  std::string lines =
+      withPutBackFailure(std::move(errorLine), kRecordsMayBeHalfWritten, putBackFailure);
+  std::error_code ignored;
+  if (putBackFailure && backupAskedFor() &&
+      std::filesystem::exists(backupPathOf(path), ignored)) {
+    lines += "; the latest backup is " + backupPathOf(path);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -82,23 +147,23 @@
   const Replacement replacement = replaceEveryRecord(initialRecords());
   if (!replacement.failure) return std::nullopt;
   if (!replacement.opened) return kCouldNotOpen;
-  return withPutBackFailure("ERROR: The reset was not completed, the file " +
-                                reservations::describe(*replacement.failure),
-                            kRecordsMayBeHalfWritten, replacement.putBackFailure);
+  return replacementErrorLine("ERROR: The reset was not completed, the file " +
+                                  reservations::describe(*replacement.failure),
+                              replacement.putBackFailure, path_);
 }
 
 std::optional<std::string> FileStore::replaceAll(const std::vector<Route>& records) const {
   const Replacement replacement = replaceEveryRecord(records);
   if (!replacement.failure) return std::nullopt;
-  return withPutBackFailure(fileError(*replacement.failure), kRecordsMayBeHalfWritten,
-                            replacement.putBackFailure);
+  return replacementErrorLine(fileError(*replacement.failure), replacement.putBackFailure, path_);
 }
 
 // Every record is written with one call under the exclusive lock, so that
 // neither another console nor a run killed part way ever sees some records
 // new and others old. The file is cut to its length only after the records
 // are written: a write that fails leaves the earlier records rather than an
-// empty file.
+// empty file. A backup that was asked for is made under the same lock, so
+// that it holds exactly what is replaced; when it fails, nothing is written.
 FileStore::Replacement FileStore::replaceEveryRecord(const std::vector<Route>& records) const {
   reservations::FileImage image{};
   for (std::size_t slot = 0; slot < records.size(); ++slot) {
@@ -106,6 +171,10 @@
   }
   ReservationFile file(ReservationFile::Access::reset, path_);
   if (!file.opened()) return {false, file.failure(), std::nullopt};
+  if (backupAskedFor()) {
+    const std::optional<FileFailure> backupFailure = keepBackup(file, path_, image);
+    if (backupFailure) return {true, backupFailure, std::nullopt};
+  }
   file.replaceAllRecords(image);
   file.truncateTo(reservations::kFileSize);
   file.sync();
